The pager tests say little about unusual values from the key source. Nothing checks that the keys 0 and 255, or bytes above 127, are ignored, or that a negative value other than -1 ends the input. A pager that mistakes such a byte for the end of input would cut a listing short unnoticed. Cover these values, including how many keys are read.

The pager's contract for its key source is that it answers a key from 0 to 255, or a negative value for the end of input. A blank shows the next page, q, Q or a negative value stops, and other keys are ignored. The neighbouring table cases feed a blank, q, Q, x and a newline, plus an empty key string that stands for the end of input. These are all small ASCII values, so the border between a high byte and a negative value stays untested.

That border is where this kind of code usually breaks. If a key passes through a signed char, 255 becomes -1 and a stray byte ends the listing. If the code compares only with -1, another negative value counts as an ignored key, and the pager keeps waiting on a closed input. I have no sign that the pager does either. Both mistakes would simply get past the cases beside the ones I want.

High bytes fit the existing table, because its keys are strings. With 30 lines, 24 per page and the keys "\xe9\xa0 ", I expect lines 1 to 24, the prompt, a newline and lines 25 to 30, after 3 reads. A pager that took the first byte for the end of input would stop after 1 read and never print line 25. The byte 0xa0 is useful because it is a no-break space in Latin-1, yet it is not the blank that turns the page. A second case, "\xffQ", pins that Q still stops after an ignored byte, on the second read.

The table cannot hold the remaining values: the key 0 would end a C string, and a string has no negative keys. I could change the type of the table's key column, but that would touch cases that are fine as they are and still leave the negative values out. A small separate test with an integer key per case is simpler. Its key source answers the case's value first and a blank on every later read. An ignored key therefore leads to the second page after 2 reads, while a value that ends the input leaves only the first page, the prompt and the newline after 1 read. The blank also guarantees that a pager which wrongly ignores a negative value fails the comparison instead of hanging the test.

For the negative values I take -2 and ' ' - 256, which is -224. The low byte of -224 is 32, the blank, so a pager that narrowed the value to a byte before testing its sign would turn the page. The correct result is to stop after 1 read. With 15 lines and 10 per page, the keys 0 and 255 must both show lines 11 to 15 after the prompt. The lambda copies the key and counts in the fixture's reads_, so the key source that stays set after the loop refers to no dead local.

@@ -107,6 +107,8 @@
         {"q stops", 30, 24, "q ", {L(1, 24), P, N}, 1},
         {"Q stops, other keys ignored", 30, 24, "x\nQ", {L(1, 24), P, N}, 3},
         {"end of input stops", 30, 24, "", {L(1, 24), P, N}, 1},
+        {"bytes above 127 ignored", 30, 24, "\xe9\xa0 ", {L(1, 24), P, N, L(25, 30)}, 3},
+        {"Q stops after an ignored byte", 30, 24, "\xffQ", {L(1, 24), P, N}, 2},
         {"exactly one page: no prompt", 24, 24, "", {L(1, 24)}, 0},
         {"three pages", 50, 10, "  q", {L(1, 10), P, N, L(11, 20), P, N, L(21, 30), P, N}, 3},
         {"last page full", 20, 10, " ", {L(1, 10), P, N, L(11, 20)}, 1},
@@ -129,6 +131,35 @@
     }
 }
 
+// The key source answers a key 0..255 or a negative value: both ends of the
+// key range are ignored like other keys, a negative value ends the input.
+TEST_F(PagerTest, KeysAtTheEndsOfTheRangeAreNoEndOfInput) {
+    const struct {
+        const char* name;
+        int key;
+        std::vector<Piece> expected;
+        int keyReads;
+    } cases[] = {
+        {"key 0 ignored", 0, {L(1, 10), P, N, L(11, 15)}, 2},
+        {"key 255 ignored", 255, {L(1, 10), P, N, L(11, 15)}, 2},
+        {"-2 stops", -2, {L(1, 10), P, N}, 1},
+        {"negative with the low byte of a blank stops", ' ' - 256, {L(1, 10), P, N}, 1},
+    };
+    pager_.setLinesPerPage(10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        out_.text.clear();
+        collectLines(15);
+        reads_ = 0;
+        // The key of the case, then blanks: an ignored key shows page two.
+        const int key = c.key;
+        pager_.setKeySource([this, key]() -> int { return reads_++ == 0 ? key : ' '; });
+        pager_.show();
+        EXPECT_EQ(output(), screen(c.expected));
+        EXPECT_EQ(reads_, c.keyReads);
+    }
+}
+
 TEST_F(PagerTest, DefaultPageIs24Lines) {
     EXPECT_EQ(pager_.linesPerPage(), 24);
     collectLines(25);
